The tests of a run record's evidence only read logs and records from memory, and the plan command is only tried on a log without a record. Cover the remaining paths. Evidence read from files on disk should match the same bytes read whole. An interfered mark should touch only its own test and mode. The best slice may come from a slower pass. A plan should go by the clean passes and by the widest mode. The hand-built logs and the private copy of the command runner should also give way to shared helpers, so that such cases stay short to write.

The helper `run_of` builds one run in one mode, 640x480x16, and hands the text straight to `ResultsFile::from_bytes`. That suits the checks it serves, but it fixes three things at once: a single run, a single mode and a read from memory. A case that needs a second mode, a second run or the text itself has to build its own log and record.

The comparison test shows the cost. It needs two runs, so it repeats what `run_of` does in two almost identical loops: format a mode line, append it to the log, make the mode object with `with_evidence`, append it to the record. Only the id, the scales and the choice between `plain` and `slow` differ. It also spells out its slices as escaped JSON, which is hard to check by eye.

The more important gap is in what is read. `ResultsFile` has two paths: `from_bytes` reads everything at once, while `open` scans the files and reads a run's lines and mode objects when that run is first asked for. The commands take their inputs from disk, so the second path is the one users depend on. Its header calls the whole read the reference that the streaming path must agree with, and for slices and interference this file never holds the two side by side.

The plan command has a similar hole. `PlanCommand` carries its own `run`, and the test that uses it writes only `VideoLOG.txt`, so the command never sees an interference mark here. If the record beside the log were ignored by the command, that test would still pass. I want one test where the record changes the answer, with the same log planned once with it and once without it.

I start with the text. A small struct, `Written`, holds a log and a record and grows them as a benchmark does: `start` adds the header and the run object, `passes` adds the passes of one colour depth, and `end` adds the end object. `read` turns the result into a `ResultsFile` from memory. `run_of` keeps its signature and becomes a short use of it, so its callers are untouched. I considered adding optional parameters to `run_of` instead, but two runs, two modes and access to the raw text would each need another one.

For the slices I add `halves`, which writes two slices of 500500000 ns with the batches I name. The fixture gives every test 1425 batches in about 1.001 seconds, so counts that add up to 1425 describe a consistent loop. `halves(700, 725)` gives exactly the text that the comparison test spells out now. The expected 725 / 1425 * 2 there therefore still holds.

Moving the comparison test onto `Written` changes the layout of its record slightly. At present both run objects come first, then all the mode objects, and there are no end objects. Afterwards each run has its own run object, modes and end in sequence. Runs are matched by date stamp and mode objects by run id and line, so the matching does not depend on the old layout. The scales, evidence and dates stay as they are, and I leave every check of that test alone.

The best slice deserves its own case because the obvious expectation is misleading. Take passes at 1.0, 0.9 and 1.01, with `halves(712, 713)` on the first, `halves(925, 500)` on the second and no slices on the third. The first pass's best half runs at about 1.001 times the base rate. The second pass's best half runs at 0.9 * 925 / 1425 * 2, about 1.168 times the base rate. The answer must come from the slowest pass, and an implementation that looked only at the fastest one would fail.

Interference is recorded per test object, so a mark must not spread. I put one mark on the ellipse test of the second 16-colour pass and add three unmarked passes in 256 colours. All twelve cells are then checked: the marked one has two clean passes of three, and the other eleven keep all three. That catches a mix-up of test indices as well as one between modes.

The plan needs a run where an interfered pass sits among enough clean ones. With scales 1.0, 1.02, 0.5, 0.98 and 1.0 and the third pass marked, four clean passes remain with a log spread of about 0.01633, and 2 % needs 6 passes. Unmarked, all five count, the spread rises to about 0.31, and the need comes to nearly two thousand passes. I only require more than 6 in that case, because the contrast is the point and not the exact large number.

A second plan case has two modes. The 16-colour passes stay within 0.1 % of the base rate, so each of their cells falls to the floor, `min_passes`, which is 4. The 256-colour passes repeat the 2 % swing and need 6. The plan as a whole must need 6 and name the 256-colour mode as the widest. Because that mode comes second, taking the first cell's figure would be caught.

For the disk test I write two runs, open them through `ResultsFile::open` and compare every cell with the whole read: all rates, clean rates, interfered count and best slice. I also check that the whole read itself has the mark on the ellipse test and a best slice in every cell, since two empty answers would agree too. The order is run 1, run 0, run 1 again, with `forget` after each. The last round therefore has to read run 1 from disk a second time.

The private `run` in `PlanCommand` can go. `ProgramRun` in the fixture does the same work, captures `out` and `err` in the same way, and runs inside the scratch directory, so plain file names work for the new test. Existing calls that pass paths built from `dir_` keep working, because those are normally absolute under the system's temporary directory. I keep the name `PlanCommand` as an empty subclass, so the suite is still called the same.

The command test checks the Putimage row with 4 clean passes, 1 interfered, 1.6 % and 6, then removes the record and expects a row with 5 and 0 and no claim that P 6 is enough. I stop the row check after the 6, since whether anything follows it is not this test's concern. The include list also gains `<memory>`, `<optional>` and `<string_view>`, because the file uses `std::unique_ptr` and `std::nullopt` already and `Written` takes string views.

@@ -1,10 +1,14 @@
 // What the record's evidence gives the results program: slices and interference read (and their absence in
-// records from before them), the best slice, interfered passes left out, and the plan of a run.
+// records from before them), the best slice, interfered passes left out, and the plan of a run; from memory and
+// from files on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare.h"
@@ -38,17 +42,46 @@
            ",\"interfered\":" + (interfered ? "true" : "false") + "}";
 }
 
+// The slices of a test's 1.001 seconds in two halves; the batches are to add up to the fixture's 1425.
+std::string halves(int first, int second) {
+    return "\"slices\":[{\"stretch\":0,\"ns\":500500000,\"batches\":" + std::to_string(first) +
+           "},{\"stretch\":1,\"ns\":500500000,\"batches\":" + std::to_string(second) + "}]";
+}
+
+// A log (LF line ends) and its record, run after run: start, the passes of each mode, end.
+struct Written {
+    std::string id, log, record;
+
+    void start(std::string_view run_id, std::string_view date) {
+        id = run_id;
+        log += header(date);
+        record += run_object(id, date);
+    }
+    // `scales.size()` passes of 640x480 in these colours; evidence per pass, as with_evidence takes it.
+    void passes(int colours, const std::vector<double>& scales,
+                const std::vector<std::vector<std::string>>& evidence) {
+        for (std::size_t p = 0; p < scales.size(); ++p) {
+            const Rates r = rates(scales[p]);
+            const std::string line = mode_text(640, 480, colours, r);
+            log += line + "\n";
+            const std::string object = mode_object(id, 640, 480, colours, static_cast<int>(p + 1), r, line);
+            record += p < evidence.size() ? with_evidence(object, evidence[p]) : object;
+        }
+    }
+    void end() { record += end_object(id); }
+    std::unique_ptr<results::ResultsFile> read() const {
+        return results::ResultsFile::from_bytes("VideoLOG.txt", crlf(log), record);
+    }
+};
+
 // A log of one run of `scales.size()` passes of 640x480x16 with its record; evidence per pass.
 std::unique_ptr<results::ResultsFile> run_of(const std::vector<double>& scales,
                                              const std::vector<std::vector<std::string>>& evidence) {
-    std::string log = header(), record = run_object("r1", "Mon Dec 21 02:12:16 2026");
-    for (std::size_t p = 0; p < scales.size(); ++p) {
-        const std::string line = mode_text(640, 480, 16, rates(scales[p]));
-        log += line + "\n";
-        const std::string object = mode_object("r1", 640, 480, 16, static_cast<int>(p + 1), rates(scales[p]), line);
-        record += p < evidence.size() ? with_evidence(object, evidence[p]) : object;
-    }
-    return results::ResultsFile::from_bytes("VideoLOG.txt", crlf(log), record + end_object("r1"));
+    Written text;
+    text.start("r1", date_1);
+    text.passes(16, scales, evidence);
+    text.end();
+    return text.read();
 }
 
 TEST(Evidence, RecordGivesSlicesAndInterferenceAndOldRecordsReadAsBefore) {
@@ -75,6 +108,17 @@
     EXPECT_FALSE(results::best_slice_rate(bare));
 }
 
+// The slowest pass has the best half; the fastest has no slices and takes no part.
+TEST(Evidence, BestSliceMayBeOfASlowerPass) {
+    const auto file = run_of({1.0, 0.9, 1.01}, {{halves(712, 713)}, {halves(925, 500)}});
+    const results::CellRates cell = results::cell_rates(file->run(0), {640, 480, 16}, 0);
+    ASSERT_EQ(cell.all.size(), 3u);
+    ASSERT_TRUE(cell.best_slice);
+    EXPECT_NEAR(*cell.best_slice, cell.all[1] * 925 / 1425 * 2, 1e-6);
+    // The other tests have no slices.
+    EXPECT_FALSE(results::cell_rates(file->run(0), {640, 480, 16}, 1).best_slice);
+}
+
 TEST(Evidence, InterferedPassesAreLeftOutOfVerdicts) {
     const std::string hit = interference(true, 0.4), clear = interference(false, 0.01);
     const auto file = run_of({1.0, 0.6, 1.01, 0.99}, {{clear}, {hit}, {clear}, {clear}});
@@ -96,29 +140,39 @@
     EXPECT_EQ(results::cell_rates(log_only->run(0), {640, 480, 16}, 3).clean.size(), 2u);
 }
 
+// The mark is of one test in one pass of a mode: the pass's other tests and the other mode stay clean.
+TEST(Evidence, InterferenceIsOfOneTestOfOneMode) {
+    const std::vector<std::string> bare(6), ellipse_hit = {"", interference(true, 0.4)};
+    Written text;
+    text.start("r1", date_1);
+    text.passes(16, {1.0, 0.6, 1.01}, {bare, ellipse_hit, bare});
+    text.passes(256, {1.0, 1.02, 0.99}, {});
+    text.end();
+    const auto file = text.read();
+    for (const int colours : {16, 256}) {
+        for (std::size_t t = 0; t < tests_per_line; ++t) {
+            const results::CellRates cell = results::cell_rates(file->run(0), {640, 480, colours}, t);
+            const bool marked = colours == 16 && t == 1;
+            EXPECT_EQ(cell.all.size(), 3u) << colours << ' ' << test_names[t].name;
+            EXPECT_EQ(cell.interfered, marked ? 1u : 0u) << colours << ' ' << test_names[t].name;
+            EXPECT_EQ(cell.clean.size(), marked ? 2u : 3u) << colours << ' ' << test_names[t].name;
+        }
+    }
+}
+
 // Two runs of five passes, the later one's second pass interfered and slow: it is left out, said, and the verdict
 // goes by the four others; the base's best slice is that of its fastest pass.
 TEST(Evidence, ComparisonLeavesInterferedPassesOutAndSaysSo) {
     const std::string clear = interference(false, 0.01), hit = interference(true, 0.45);
-    const std::string slices =
-        "\"slices\":[{\"stretch\":0,\"ns\":500500000,\"batches\":700},"
-        "{\"stretch\":1,\"ns\":500500000,\"batches\":725}]";
-    const std::vector<std::string> plain(6, clear + "," + slices), slow(6, hit);
-    std::string log = header("Mon Dec 21 02:12:16 2026");
-    std::string record = run_object("r1", "Mon Dec 21 02:12:16 2026") + run_object("r2", "Mon Dec 21 02:13:16 2026");
-    const double base[] = {1.0, 1.01, 0.99, 1.0, 1.005}, later[] = {1.0, 0.5, 1.01, 0.99, 1.0};
-    for (int p = 0; p < 5; ++p) {
-        const std::string line = mode_text(640, 480, 16, rates(base[p]));
-        log += line + "\n";
-        record += with_evidence(mode_object("r1", 640, 480, 16, p + 1, rates(base[p]), line), plain);
-    }
-    log += header("Mon Dec 21 02:13:16 2026");
-    for (int p = 0; p < 5; ++p) {
-        const std::string line = mode_text(640, 480, 16, rates(later[p]));
-        log += line + "\n";
-        record += with_evidence(mode_object("r2", 640, 480, 16, p + 1, rates(later[p]), line), p == 1 ? slow : plain);
-    }
-    const auto file = results::ResultsFile::from_bytes("VideoLOG.txt", crlf(log), record);
+    const std::vector<std::string> plain(6, clear + "," + halves(700, 725)), slow(6, hit);
+    Written text;
+    text.start("r1", "Mon Dec 21 02:12:16 2026");
+    text.passes(16, {1.0, 1.01, 0.99, 1.0, 1.005}, {plain, plain, plain, plain, plain});
+    text.end();
+    text.start("r2", "Mon Dec 21 02:13:16 2026");
+    text.passes(16, {1.0, 0.5, 1.01, 0.99, 1.0}, {plain, slow, plain, plain, plain});
+    text.end();
+    const auto file = text.read();
     const std::vector<results::RunRef> runs = {{file.get(), 0}, {file.get(), 1}};
     const results::Comparison c = results::compare_runs(runs, {file.get()});
     ASSERT_EQ(c.tables.size(), 1u);
@@ -171,6 +225,43 @@
     results::print_plan({one.get(), 0}, none, out);
     EXPECT_NE(out.str().find("needs P 2 or more to see the spread"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("No mode has two passes"), std::string::npos) << out.str();
+}
+
+// A slow pass that was interfered does not widen the spread; the same pass without its mark does.
+TEST(Evidence, PlanGoesByTheCleanPasses) {
+    const std::vector<std::string> clear(6, interference(false, 0.01)), hit(6, interference(true, 0.45));
+    const std::vector<double> scales = {1.0, 1.02, 0.5, 0.98, 1.0};
+    const auto marked = run_of(scales, {clear, clear, hit, clear, clear});
+    const results::Plan plan = results::plan_run(marked->run(0), 0.02);
+    ASSERT_EQ(plan.cells.size(), 6u);
+    for (const results::PlanCell& cell : plan.cells) {
+        EXPECT_EQ(cell.passes, 4u);
+        EXPECT_EQ(cell.interfered, 1u);
+        ASSERT_TRUE(cell.spread);
+        EXPECT_NEAR(*cell.spread, 0.01633, 1e-4);
+    }
+    EXPECT_EQ(plan.needed, 6u);
+    const auto unmarked = run_of(scales, {});
+    EXPECT_GT(results::plan_run(unmarked->run(0), 0.02).needed, 6u);
+}
+
+// The run needs what its widest mode needs; the quiet mode alone would do with the fewest a verdict takes.
+TEST(Evidence, PlanNeedsWhatTheWidestModeNeeds) {
+    Written text;
+    text.start("r1", date_1);
+    text.passes(16, {1.0, 1.001, 0.999, 1.0}, {});
+    text.passes(256, {1.0, 1.02, 0.98, 1.0}, {});
+    text.end();
+    const auto file = text.read();
+    const results::Plan plan = results::plan_run(file->run(0), 0.02);
+    ASSERT_EQ(plan.cells.size(), 12u);
+    for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+        EXPECT_EQ(plan.cells[i].mode.colours, i < 6 ? 16 : 256) << i;
+        EXPECT_EQ(plan.cells[i].needed, i < 6 ? results::min_passes : 6u) << i;
+    }
+    EXPECT_EQ(plan.needed, 6u);
+    ASSERT_NE(plan.widest, nullptr);
+    EXPECT_EQ(plan.widest->mode.colours, 256);
 }
 
 // Cells without a spread say why: too few passes, or passes that exist but were interfered, where more passes
@@ -225,21 +316,45 @@
     }
 }
 
-class PlanCommand : public ScratchDir {
-protected:
-    int run(std::vector<std::string> args) {
-        args.insert(args.begin(), "pixtimer-results");
-        std::vector<const char*> argv;
-        for (const std::string& arg : args) argv.push_back(arg.c_str());
-        std::ostringstream out_stream, err_stream;
-        const int code =
-            results::run_results_program(static_cast<int>(argv.size()), argv.data(), out_stream, err_stream);
-        out = out_stream.str();
-        err = err_stream.str();
-        return code;
-    }
-    std::string out, err;
-};
+class EvidenceOnDisk : public ScratchDir {};
+
+// Read from disk a run at a time, the record gives what the same bytes give read whole, and gives it again after
+// its run was let go.
+TEST_F(EvidenceOnDisk, StreamedRunsHaveTheEvidenceOfTheWholeFile) {
+    const std::vector<std::string> quiet(6, interference(false, 0.01) + "," + halves(700, 725)),
+        ellipse_hit = {"", interference(true, 0.4) + "," + halves(925, 500)};
+    Written text;
+    text.start("r1", date_1);
+    text.passes(16, {1.0, 0.6, 1.01}, {quiet, ellipse_hit, quiet});
+    text.end();
+    text.start("r2", date_2);
+    text.passes(16, {1.1, 1.11, 0.7}, {quiet, quiet, ellipse_hit});
+    text.end();
+    const auto whole = text.read();
+    const std::string path = write("VideoLOG.txt", crlf(text.log));
+    write("VideoLOG.txt.jsonl", text.record);
+    std::string problem;
+    std::ostringstream said;
+    const auto streamed = results::ResultsFile::open(path, problem, said);
+    ASSERT_TRUE(streamed) << problem;
+    ASSERT_EQ(streamed->run_count(), 2u);
+    for (const std::size_t r : {1u, 0u, 1u}) {
+        for (std::size_t t = 0; t < tests_per_line; ++t) {
+            const results::CellRates want = results::cell_rates(whole->run(r), {640, 480, 16}, t);
+            const results::CellRates got = results::cell_rates(streamed->run(r), {640, 480, 16}, t);
+            EXPECT_EQ(want.interfered, t == 1 ? 1u : 0u) << r << ' ' << t;
+            EXPECT_TRUE(want.best_slice) << r << ' ' << t;
+            EXPECT_EQ(got.all, want.all) << r << ' ' << t;
+            EXPECT_EQ(got.clean, want.clean) << r << ' ' << t;
+            EXPECT_EQ(got.interfered, want.interfered) << r << ' ' << t;
+            EXPECT_EQ(got.best_slice, want.best_slice) << r << ' ' << t;
+        }
+        streamed->forget(r);
+        EXPECT_FALSE(streamed->is_read(r)) << r;
+    }
+}
+
+class PlanCommand : public ProgramRun {};
 
 TEST_F(PlanCommand, PrintsEachCellAndTheWholeRun) {
     std::string log = header();
@@ -253,4 +368,23 @@
     EXPECT_EQ(run({"plan", (dir_ / "missing.txt").string()}), 1);
 }
 
+// One log planned with its record and without: only the record tells the interfered pass from a noisy run.
+TEST_F(PlanCommand, LeavesOutThePassesTheRecordMarks) {
+    const std::vector<std::string> clear(6, interference(false, 0.01)), hit(6, interference(true, 0.45));
+    Written text;
+    text.start("r1", date_1);
+    text.passes(16, {1.0, 1.02, 0.5, 0.98, 1.0}, {clear, clear, hit, clear, clear});
+    text.end();
+    write("VideoLOG.txt", crlf(text.log));
+    write("VideoLOG.txt.jsonl", text.record);
+    ASSERT_EQ(run({"plan", "VideoLOG.txt", "--precision", "2%"}), 0) << err;
+    EXPECT_NE(out.find("  Putimage         4           1   1.6 %        6"), std::string::npos) << out;
+    EXPECT_NE(out.find("P 6 reaches 2 % in every cell"), std::string::npos) << out;
+
+    fs::remove(dir_ / "VideoLOG.txt.jsonl");
+    ASSERT_EQ(run({"plan", "VideoLOG.txt", "--precision", "2%"}), 0) << err;
+    EXPECT_NE(out.find("  Putimage         5           0 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("P 6 reaches"), std::string::npos) << out;
+}
+
 }  // namespace
